After `halden factory` the user learns only that the reset went through. The parameters are read back, but nothing says which of them the reset altered, and the old values are gone from the controller by then. When the report read back is incomplete, the message says only that it was not whole, without saying what it lacked.

On stderr, list each parameter whose value is known from both before and after the reset and differs, with the old and the new value. For an incomplete report, also name what was missing or not understood. Stdout, the existing messages and the exit statuses must stay as they are.

The `kJobFactory` branch of `RunMaintenance` reduces the read-back to a verdict. It returns a failure for a lost line, one for `ReadbackStatus::Partial` and one for any other status that is not `Whole`. When the report is whole, it falls through to `kExitOk` and says nothing about the parameters. The job has just fetched them, and the branch looks only at `result.readback`.

That silence matters more here than for the other buttons, because a factory reset overwrites settings that somebody chose. A user who wants to restore two or three of them needs the old values, and after the reset the controller no longer has them. The program does have them for a moment: the session reads the parameters when it enters configuration mode, and it keeps that result behind `s.ReadBack()`. The values themselves sit in the engine's table until the factory job's own read-back overwrites them. So the old values have to be copied before the button is pressed.

I take that copy right after `runsBefore` is read, which is after `StartConfig()` and before `OnJobButton(code)`. It is a map from parameter id to value text, filled only with the ids that the entry report lists as `held`. Only the factory job gets a filled map; for version, signal, restart and the clear buttons it stays empty. After the job, the same helper builds a second map from the factory job's own result, so both sides follow the same rule about which values count.

Comparing the whole table before and after would be simpler, but it would mislead. A report that lacks a parameter leaves the old table value in place, so that parameter would look unchanged although nobody knows its value after the reset. Restricting each side to its own `held` list avoids this. A parameter known on only one side is left out of the comparison, because there is no honest pair of values to print for it.

Take a parameter whose value is 60 when the session starts and 30 after the reset, in a whole report. With the present lines the command prints the controller's answer and any box, returns `kExitOk`, and never mentions the parameter. With the new lines stderr also gets the heading "changed by the factory settings:" and under it the parameter's label followed by ": 60 -> 30". If the old value was an empty text, the line reads "(empty) -> 30", so that the missing text does not look like a formatting mistake.

Now take a partial report that lacks two parameters and contains one line that no label fits. Today the user gets only the message that the report read back was not whole, and cannot tell whether a minor setting or an important one is in doubt. With the change, one line starting "missing from the report:" carries both labels, and another starting "not understood in the report:" shows the stray line. Changes among the parameters that did arrive are listed first. Then the same `s.Fail` call runs with the same text and `kExitRefused`.

I considered putting the missing labels into the failure message itself. `Fail` also writes the failure to stdout when `--json` is given, so a longer message would change machine output that scripts may match. Separate lines on stderr leave that text alone. The list of changes goes to stderr for the same reason: stdout keeps only the controller's answer, and the restart note already uses stderr for a remark of this kind.

Some cases deliberately print nothing extra. If no compared value differs, the heading is not written, so a reset of a controller that already has factory settings looks as it does today. If the read-back failed outright, there is no usable report to compare with, and the existing `kExitSilent` message is enough. A lost line still returns first, before any comparison. The `report` member is optional, so the helper checks it before reading `held`, and the partial branch checks it before listing the shortfall.

The text encoding needs some care. The table values, the labels from `ParameterLabel` and the report's stray lines are GBK, while the terminal expects UTF-8. Values and single labels therefore go through `GbkToUtf8`, and the comparison itself works on the raw texts. `Labels` already returns UTF-8 and must not be converted a second time. The job has ended by the time these lines are written, so they go to `err` directly, as the restart note does.

A test should run the factory command against a simulated controller whose second report differs from the first in one value. It should expect exactly that parameter under the heading, with old and new in that order, and an unchanged stdout. A second case should drop one parameter and add an unknown line in the second report, then check both shortfall lines, the unchanged failure text and `kExitRefused`. The dropped parameter must not appear among the changes. A third case with identical reports should show no heading at all.

@@ -1,15 +1,66 @@
 // halden version, signal, restart, factory, clear-cache and clear-meter:
-// the configuration page's buttons, each one job and one command.
+// the configuration page's buttons, each one job and one command. After
+// factory the parameters the reset changed are listed on stderr.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
 #include "config/ConfigTexts.h"
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace pell::cli {
 
 namespace {
+
+// Parameter values (GBK) by id.
+using ParamValues = std::map<int, std::string>;
+
+// The table's values of the parameters that a read-back's report held; the
+// others keep older values in the table and are left out.
+ParamValues heldValues(const ParamTable& table, const JobResult& readback)
+{
+    ParamValues values;
+    if (readback.report) {
+        for (int id : readback.report->held)
+            values[id] = TableValue(table, id);
+    }
+    return values;
+}
+
+// A value as the terminal shows it.
+std::string shownValue(const std::string& value)
+{
+    return value.empty() ? std::string("(empty)") : GbkToUtf8(value);
+}
+
+// The parameters known before and after the reset whose values differ;
+// nothing when there are none.
+void printChanges(std::ostream& err, const ParamValues& before, const ParamValues& after)
+{
+    bool headed = false;
+    for (const auto& [id, value] : after) {
+        const auto old = before.find(id);
+        if (old == before.end() || old->second == value)
+            continue;
+        if (!headed)
+            err << "changed by the factory settings:\n";
+        headed = true;
+        err << "  " << GbkToUtf8(ParameterLabel(id)) << ": " << shownValue(old->second) << " -> "
+            << shownValue(value) << "\n";
+    }
+}
+
+// What a report that was not whole lacked, and its lines no label fits.
+void printShortfall(std::ostream& err, const ReportReading& report)
+{
+    if (!report.missing.empty())
+        err << "missing from the report: " << Labels(report.missing) << "\n";
+    for (const std::string& line : report.unplaced)
+        err << "not understood in the report: " << GbkToUtf8(TrimLineBreaks(line)) << "\n";
+}
 
 // The controller's answer without the OK or error reply at its end and
 // without the command line a controller may echo in front of it.
@@ -36,7 +87,8 @@
 } // namespace
 
 // A button of the configuration page: its job, the controller's answer
-// and the box the job shows; the exit status from the job's result.
+// and the box the job shows, for factory settings also what the read-back
+// found changed or lacking; the exit status from the job's result.
 int RunMaintenance(Session& s, int code, bool clearButton)
 {
     const CliOptions& o = s.Options();
@@ -49,6 +101,9 @@
     view.SetYes(o.yes);
     const std::size_t boxesBefore = view.Messages().size();
     const int runsBefore = link.controller.Worker().JobsRun();
+    // The factory job's read-back overwrites the table: keep the old values.
+    const ParamValues before =
+        code == kJobFactory ? heldValues(link.engine.Values(), s.ReadBack()) : ParamValues();
     if (clearButton)
         link.controller.OnClearButton(code);
     else
@@ -77,11 +132,16 @@
     if (code == kJobFactory) {
         if (const CommandOutcome* lost = LineLost(result))
             return s.FailFor(*lost);
-        if (result.readback == ReadbackStatus::Partial)
+        if (result.readback == ReadbackStatus::Partial) {
+            printChanges(err, before, heldValues(link.engine.Values(), result));
+            if (result.report)
+                printShortfall(err, *result.report);
             return s.Fail(kExitRefused, "factory settings restored, but the parameter report read back "
                                         "was not whole");
+        }
         if (result.readback != ReadbackStatus::Whole)
             return s.Fail(kExitSilent, "factory settings restored, but the parameters could not be read back");
+        printChanges(err, before, heldValues(link.engine.Values(), result));
     }
     return kExitOk;
 }
